The ZConfig and QSettings add-record benchmarks each carry their own copy of the file reset, the timer pausing and the final check that the record was saved. The comparison is fair only while both copies agree, and nothing keeps them in step. Have both benchmarks share one measuring procedure, so that they differ only in how they store the record. Benchmark names, timed work and error messages stay the same.

BM_ZConfig_AddRecord and BM_QSettings_AddRecord have the same frame. Each creates a Fixture, pauses the timer, calls fx.reset(), resumes the timer and stores 25 keys under kNewUid. After the loop, each opens the file with ZConfig and compares the key "Extra" with valueFor(1000, 24). Only the inner block differs: one uses ZConfig and writeEntry, the other QSettings with beginGroup, setValue and endGroup. If someone later moves the reset into the timed part, or strengthens the final check, in one function only, the two figures stop being comparable and no compiler or check says so.

I want the frame to exist once, as a function template, benchmarkAddRecord, that takes the storing step as a callable with the file path as its argument. Each benchmark then passes a lambda holding just its own store code. A template parameter suits this better than std::function, because it needs no further include and puts no type-erased call inside the timed region. Sharing only the final check would be a smaller step, but it would leave the pause, reset and resume sequence duplicated, and that sequence is what makes the timing fair. Registering one templated benchmark for both stores would probably change the reported names, so I keep the two existing functions as thin callers.

The point that needs care is object lifetime. The inner braces exist today so that the store object is destroyed, and its pending changes saved, before the iteration ends. ZConfig saves later changes in flush() or in its destructor, so the destructor is part of the work being measured. With the store object local to the lambda, it is destroyed when the lambda returns, which is still after ResumeTiming and before the next PauseTiming. The save therefore stays inside the timed part, and the file is complete when the final check opens it.

The ZConfig lambda also has to report a failed write, so it captures state by reference and calls SkipWithError("write failed") as now. The QSettings block reports nothing of its own, so its lambda captures nothing. Both reach kNewUid, kKeys and valueFor without a capture, since these are not local variables of the benchmark functions.

Two cases show that the outcome is unchanged. When storing works, the loop runs k from 0 to 24, the last key is "Extra", readEntry returns valueFor(1000, 24) and no error is raised, under the present code and under the shared one. When a store silently saves nothing, the group kNewUid is absent from the file, readEntry returns its default null string, the comparison fails and the benchmark reports "record not saved" in both forms. The final check already pins this down for each store, and from now on it is one check that serves both, so I see no need for a separate test.

@@ -61,43 +61,42 @@
 
 const QString kNewUid = QStringLiteral("ffffffff-1111-2222-3333-444455556666");
 
-void BM_ZConfig_AddRecord(benchmark::State& state)
+// Times addRecord(path), which opens the file, adds the new record and closes
+// the file again (so that saving is timed too); then checks the saved file.
+template <typename AddRecord>
+void benchmarkAddRecord(benchmark::State& state, AddRecord addRecord)
 {
     Fixture fx;
     for (auto _ : state) {
         state.PauseTiming();
         fx.reset();
         state.ResumeTiming();
-        {
-            ZConfig cfg(fx.path);
-            for (int k = 0; k < 25; ++k)
-                if (!cfg.writeEntry(kNewUid, QLatin1String(kKeys[k]), valueFor(1000, k)))
-                    state.SkipWithError("write failed");
-        }
+        addRecord(fx.path);
     }
     ZConfig check(fx.path);
     if (check.readEntry(kNewUid, QStringLiteral("Extra")) != valueFor(1000, 24))
         state.SkipWithError("record not saved");
 }
 
+void BM_ZConfig_AddRecord(benchmark::State& state)
+{
+    benchmarkAddRecord(state, [&state](const QString& path) {
+        ZConfig cfg(path);
+        for (int k = 0; k < 25; ++k)
+            if (!cfg.writeEntry(kNewUid, QLatin1String(kKeys[k]), valueFor(1000, k)))
+                state.SkipWithError("write failed");
+    });
+}
+
 void BM_QSettings_AddRecord(benchmark::State& state)
 {
-    Fixture fx;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fx.reset();
-        state.ResumeTiming();
-        {
-            QSettings s(fx.path, QSettings::IniFormat);
-            s.beginGroup(kNewUid);
-            for (int k = 0; k < 25; ++k)
-                s.setValue(QLatin1String(kKeys[k]), valueFor(1000, k));
-            s.endGroup();
-        }
-    }
-    ZConfig check(fx.path);
-    if (check.readEntry(kNewUid, QStringLiteral("Extra")) != valueFor(1000, 24))
-        state.SkipWithError("record not saved");
+    benchmarkAddRecord(state, [](const QString& path) {
+        QSettings s(path, QSettings::IniFormat);
+        s.beginGroup(kNewUid);
+        for (int k = 0; k < 25; ++k)
+            s.setValue(QLatin1String(kKeys[k]), valueFor(1000, k));
+        s.endGroup();
+    });
 }
 
 // Reading alone: open and look up one key of the last record. (QSettings keeps
